While a reply is being typed at a terminal, nothing lets the user repair a garbled screen. If another program writes over the reply line, later drawing starts from a cursor position that is no longer true, and the line stays broken until it is entered. Ctrl-L should clear the screen and show the prompt and the reply typed so far at the top, with text and cursor unchanged. A terminal that cannot clear its screen should show the line again on a fresh row below. Enter arriving together with Ctrl-L should still show the line that way.

The reader draws the reply line relative to what it believes is on the screen. `Show` calls `DrawReplyLine` with `reply->drawn`, and that record says where the previous drawing left the cursor. This works as long as nobody else writes to the terminal. Once a background job prints something, the record is wrong, and every later key draws from the wrong place.

The code already has the right remedy, but the user cannot ask for it. When a resize may have moved rows, `Show` puts `"\033[H\033[J"` in front of the drawing and resets `reply->drawn` to an empty `DrawnLine`, so the line is drawn from the top of an empty screen. Only a resize reaches that branch. Ctrl-L is the key that shells and editors commonly use for this purpose, so I give it the same effect.

At present the loop in `ReadReply` hands every key to `ApplyKey` and sets `reply.stale`. The possible outcomes are `kEdited`, `kBell`, `kEntered` and `kEndOfInput`, and none of them asks for a cleared screen. `ApplyKey` also works on the line alone and neither reads nor writes, while drawing belongs to the reader. I therefore recognise the key on the reader's side, in a small `TakeKey` that sets `clear` on the reply and passes every other key to `ApplyKey` as before. The text, the cursor and the recalled history are not touched by Ctrl-L.

I considered writing the clearing bytes as soon as the key is seen, as the loop does for the bell. That would leave the screen empty between two writes. It would also bypass the order that `Show` keeps, where `NoteOpenLine` is told the new position before the line appears. With a flag, the clearing and the drawing go out in the same string through one `WriteAll` call, exactly as in the resize case. The resize branch now sets the same flag, so one helper, `StartAnew`, produces the bytes and resets the record for both causes.

Take the prompt `F = ` with the reply `12` and the cursor at its end, in 80 columns, after another program has printed a line. If the user presses Ctrl-L now, `bytes` stays empty unless a resize is pending, and `DrawReplyLine` starts from the old `drawn` record, so the damage remains. With the new code `reply->clear` is true, `bytes` becomes `"\033[H\033[J"`, and `DrawReplyLine` gets an empty record. The prompt and `12` then stand on the first row, and the cursor is again behind the `2`.

A terminal without cursor addressing needs a different answer, because those escape sequences mean nothing to it. `StartAnew` returns newlines there: one for each row of the line below the cursor, and one more to reach a fresh row. If `rows_below_cursor` is 0 the result is `"\n"`, and if it is 1 the result is `"\n\n"`. `StartAnew` has to read that count before it resets the record. The old copy stays above and a clean one appears below it, which is the best such a terminal can do.

Enter needs attention too. Keys that arrive in one burst are probably applied without a drawing between them, so Ctrl-L followed directly by Enter may reach `Enter` with the flag still set. `Enter` writes the result of `EndReplyLine` without going through `Show`, so the request would be lost there. I let it put the bytes of `StartAnew` in front when the flag is set. Ctrl-D in the same burst as Ctrl-L is different: the input ends, no reply is left to show, and I leave that path alone.

Combinations with screen events stay harmless. If a resize and Ctrl-L come together, both set the same flag and the screen is cleared once, after `reply->window` has been refreshed. If the program also continued after a stop, the record is reset a second time, which changes nothing. A resize that needs no clearing behaves as it does now, because its condition is unchanged and still requires `cursor_addressing`.

The key is matched as a `kCharacter` with the byte `'\f'`, the value a terminal sends for Ctrl-L. A key sequence that the decoder turns into that byte therefore works as well. If Ctrl-L falls between the bytes of a UTF-8 character, `line.partial` is left alone, so the following bytes can still complete the character. It still has to be checked whether any existing test expects `ApplyKey`'s own answer to this byte through `ReadReply`; a test that calls `ApplyKey` directly is not affected.

A test on a pseudoterminal should type `12`, then Ctrl-L, then `3` and Enter, and expect the clearing sequence followed by the prompt and `12`, with `123` and a newline as the returned line. A second should send Ctrl-L and Enter in one write and expect the clearing sequence before the final line. A third should run with `TERM=dumb` and expect a newline and a second copy of the line, with no escape sequence from Ctrl-L.

@@ -44,6 +44,10 @@
 };
 
 ReplyTerminal g_reply_terminal;
+
+// Ctrl-L, which shells and text editors take to draw their screen anew: the
+// way out when another program wrote over the reply line.
+constexpr unsigned char kClearScreenKey = '\f';
 
 long NowMs() {
   struct timespec now;
@@ -170,12 +174,25 @@
   ReplyLine line;
   DrawnLine drawn;
   Window window;
-  bool stale = true;  // the screen does not show the line as it is
+  bool stale = true;   // the screen does not show the line as it is
+  bool clear = false;  // the next drawing starts anew, see StartAnew
 };
 
 // Returns true when `line` stands on one row of a window `columns` wide.
 bool OnOneRow(const std::u32string& line, std::size_t columns) {
   return LayOutLine(std::u32string(), line, 0, columns).end.row == 0;
+}
+
+// Returns the bytes that bring the cursor to the start of a row free of the
+// line, and notes that nothing of the line is drawn: they clear the screen
+// or, on a terminal without cursor addressing, move below the line's last
+// row. The caller writes them in front of the next drawing.
+std::string StartAnew(Reply* reply) {
+  const std::size_t rows_below = reply->drawn.rows_below_cursor;
+  reply->drawn = DrawnLine();
+  reply->clear = false;
+  if (reply->window.cursor_addressing) return "\033[H\033[J";
+  return std::string(rows_below + 1, '\n');
 }
 
 // Draws the reply line if the screen does not show it, and tells the signal
@@ -195,10 +212,10 @@
     if (reply->window.cursor_addressing && reply->drawn.shown &&
         !(OnOneRow(reply->drawn.shown_text, columns_before) &&
           OnOneRow(reply->prompt + reply->line.text, reply->window.columns))) {
-      bytes = "\033[H\033[J";
-      reply->drawn = DrawnLine();
+      reply->clear = true;
     }
   }
+  if (reply->clear) bytes = StartAnew(reply);
   // After a stop the shell wrote below the line: draw it anew where the cursor is.
   if (events.continued) reply->drawn = DrawnLine();
   if (!reply->stale && !events.resized && !events.continued) return true;
@@ -227,11 +244,25 @@
   return 0;
 }
 
+// Applies `key` to the reply, whose line is then to be drawn again. Ctrl-L
+// concerns the screen and not the line: it leaves text and cursor as they are
+// and has the next drawing start anew.
+LineOutcome TakeKey(Reply* reply, const Key& key) {
+  reply->stale = true;
+  if (key.kind != Key::Kind::kCharacter || key.byte != kClearScreenKey)
+    return ApplyKey(&reply->line, g_reply_terminal.history, key);
+  reply->clear = true;
+  return LineOutcome::kEdited;
+}
+
 // Shows the whole line and begins the next one, as Enter does.
 IoResult Enter(Reply* reply, std::string* line, bool* too_long) {
   const int fd = g_reply_terminal.fd;
-  if (!WriteAll(fd, EndReplyLine(reply->prompt, reply->line, reply->window, &reply->drawn)))
-    return Failure(errno);
+  std::string bytes;
+  // A Ctrl-L that came in one burst with Enter was not followed by a drawing.
+  if (reply->clear) bytes = StartAnew(reply);
+  bytes += EndReplyLine(reply->prompt, reply->line, reply->window, &reply->drawn);
+  if (!WriteAll(fd, bytes)) return Failure(errno);
   terminal::NoteOpenLine(-1, 0);
   *too_long = reply->line.too_long;
   line->clear();
@@ -273,8 +304,7 @@
     const int error = NextKeys(input_fd, &reply, &keys);
     if (error != 0) return Failure(error);
     for (int i = 0; i < keys.count; ++i) {
-      const LineOutcome outcome = ApplyKey(&reply.line, g_reply_terminal.history, keys.keys[i]);
-      reply.stale = true;
+      const LineOutcome outcome = TakeKey(&reply, keys.keys[i]);
       if (outcome == LineOutcome::kEntered) return Enter(&reply, line, too_long);
       if (outcome == LineOutcome::kBell && !WriteAll(g_reply_terminal.fd, "\a"))
         return Failure(errno);
